The OBJ host tests leave litter in the temporary directory. Every process that runs them leaves its "mesh host" folder behind, and an ASSERT that stops a test early also leaves the file it wrote. The out-of-memory case is worst: its death-test child writes both OBJ files into a folder of its own and exits without removing anything, so even a passing run leaves the very large file on disk. A test should take its folder and files with it when it passes or fails, and so should that child when it exits. Cleanup that does not work should fail the test.

The helper `folder()` builds a path from `::testing::TempDir()`, the words "mesh host " and the process id, calls `mkdir` and returns the path. Nothing ever calls `rmdir` on it. The tests remove the single files they know about, but the folder stays, so each process that runs any of these cases leaves a folder behind.

The file removals have a weakness of their own, because they are plain statements at the end of the test bodies. A failing ASSERT in googletest returns from the body at once, so those `std::remove` calls are never reached. The OBJ file then stays in the folder, just when the test has already gone wrong.

The memory test has the largest leak, and it leaks when everything passes. It sets `death_test_style` to "threadsafe", and in that style googletest does not merely fork. It starts the test binary again and runs the chosen test from its beginning until it reaches the `EXPECT_EXIT` statement. The child therefore calls `folder()` itself, under its own process id, and writes both OBJ files a second time.

The child then runs `readWithLittleMemory`, whose branches all end in `std::_Exit`. That call ends the process without returning to the test body, so the two `std::remove` calls after `EXPECT_EXIT` run only in the parent, on the parent's paths. The child's copies stay on disk. One of them is the face of three million corners, which needs several megabytes of text even at a single digit per corner.

An example makes this concrete. Suppose `TempDir()` gives "/tmp/", the parent has process id 4321 and the child has 4322. Today a passing run ends with an empty "/tmp/mesh host 4321/" and with "/tmp/mesh host 4322/", which still holds "octahedron.obj" and "one large face.obj". After the change the parent might use "/tmp/mesh host aB3dE9/" and the child "/tmp/mesh host Qz81xk/", and both folders are gone when the run ends.

The natural owner for this is a fixture named `MeshHostObj`, with the folder made in `SetUp` and removed in `TearDown`. Googletest calls `TearDown` after a body that returned early through an ASSERT as well as after one that ran to its end, which covers both ordinary cases. The three tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay as they are, so existing filters still select them.

I keep `folder()` as the accessor, now a member that returns the stored path with its trailing slash. The places that add a file name to it can then stay as they are. The folder name still holds a space, which matters because passing such names through the saver and the loaders is part of what these tests are for.

For making the folder I prefer `mkdtemp` to `mkdir` with the process id. Process ids are reused, and today's runs may already have left folders with old files under such names. `mkdtemp` creates a new, private folder each time, so a test never starts among leftovers. It also gives a clear result to assert on, whereas the present code ignores what `mkdir` returns and lets a missing folder show up later as a failed save.

Removal could work from a list of the file names the tests use, but that list would need care with every new case, and it would miss anything else the saver might put beside the OBJ. Reading the folder with `opendir` and `readdir` needs no such list. I collect the names first and remove the files afterwards, so that the folder does not change while it is being read. `std::filesystem::remove_all` would be shorter, but it needs C++17, and whether the project builds with that would have to be checked. The POSIX calls fit the system headers the file already uses.

The child needs a separate answer, because `std::_Exit` skips `TearDown`. One option is to let `readWithLittleMemory` return a code and to exit in the death-test statement. The mesh data and the tree would then be destroyed on the way out, under the tight address-space limit, which the child does not do today. I would rather not alter what this case exercises, so the function stays `[[noreturn]]` and each exit goes through a small member, `leave`, which removes the folder and then calls `_Exit`.

To reach the folder, `readWithLittleMemory` becomes a member of the fixture, declared in the class and defined where it stands now. The `EXPECT_EXIT` statement keeps its form, because the test body belongs to a class derived from the fixture. The codes 2 to 6 keep their meanings, and 0 still means that both loaders refused the large file.

Failed cleanup should be noticed in both processes. In the parent, `TearDown` expects `removeFolder()` to return true and prints the path when it does not. In the child, `leave` turns a code of 0 into 7 when the folder cannot be removed, so `ExitedWithCode(0)` no longer matches. If the child already has another code, for example 4 because the large file was loaded, that code is kept, since the loader failure is the more important fact.

Some edge cases remain. If `mkdtemp` fails, the stored path is empty, and `removeFolder()` must return true without touching anything, so that only the `SetUp` assertion is reported. The removal in the child runs after `setrlimit`, but it needs only a directory buffer and a few short strings, which is little beside the 256 MB allowance. Under a sanitizer the memory case is probably skipped, and then its folder is made and removed without being used. A child killed by a signal still leaves its folder, because none of its own code runs any more, but the test fails in that case anyway.

No separate case is needed to pin this down. Each of the three tests now checks its own cleanup through `TearDown`, and the death test checks the child's through its exit code. The existing expectations on triangles, vertices and refused files stay as they are. Once the removal no longer depends on the bodies, the `std::remove` calls at their ends are redundant and can go, and `sys/stat.h` gives way to `dirent.h`, since `mkdir` was the reason for it.

@@ -10,8 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Ky/Ky.h>
@@ -32,13 +32,51 @@
   return mesh;
 }
 
-std::string folder() {
-  const std::string dir = ::testing::TempDir() + "mesh host " + std::to_string(::getpid()) + "/";
-  ::mkdir(dir.c_str(), 0700);
-  return dir;
-}
+// Each test writes into a folder of its own whose name holds spaces. The folder and whatever is in
+// it are removed when the test ends, also when an ASSERT ends it early.
+class MeshHostObj : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "mesh host XXXXXX";
+    ASSERT_TRUE(::mkdtemp(&name[0]) != nullptr) << "cannot make a folder like " << name;
+    dir_ = name + "/";
+  }
 
-TEST(MeshHostObj, TreeMeshReadsBackTheSameThroughNamesWithSpaces) {
+  void TearDown() override { EXPECT_TRUE(removeFolder()) << "left behind: " << dir_; }
+
+  // The folder's path, with a slash at its end.
+  const std::string& folder() const { return dir_; }
+
+  // Removes the folder with its files; true when nothing of it is left.
+  bool removeFolder() {
+    if (dir_.empty()) return true;
+    // All names are read before the first file goes: the folder must not change while it is read.
+    std::vector<std::string> names;
+    if (DIR* entries = ::opendir(dir_.c_str())) {
+      while (const dirent* entry = ::readdir(entries)) names.push_back(entry->d_name);
+      ::closedir(entries);
+    }
+    for (const std::string& name : names)
+      if (name != "." && name != "..") std::remove((dir_ + name).c_str());
+    if (::rmdir(dir_.c_str()) != 0) return false;
+    dir_.clear();
+    return true;
+  }
+
+  // Ends the child of a death test. The child runs the test from its start and so has a folder of
+  // its own, which no TearDown removes after _Exit. A 0 becomes 7 when the folder cannot be removed.
+  [[noreturn]] void leave(int code) {
+    if (!removeFolder() && code == 0) code = 7;
+    std::_Exit(code);
+  }
+
+  [[noreturn]] void readWithLittleMemory(const std::string& small, const std::string& large);
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(MeshHostObj, TreeMeshReadsBackTheSameThroughNamesWithSpaces) {
   Ky::KySmartPtr<Ky::KyTriangleMeshBVTree> a(octahedron());
   ASSERT_EQ(a->getTriangleCount(), 9);
   const std::string file = folder() + "an octahedron twice.obj";
@@ -73,10 +111,9 @@
     EXPECT_EQ(orphans[0], orphans[1]);
     EXPECT_EQ(b->getMeshData()->getVerticesCount(), a->getMeshData()->getVerticesCount());
   }
-  std::remove(file.c_str());
 }
 
-TEST(MeshHostObj, AnEmptyMeshSavesAFileThatReadsAsAnError) {
+TEST_F(MeshHostObj, AnEmptyMeshSavesAFileThatReadsAsAnError) {
   Ky::KySmartPtr<Ky::KyTriangleMeshBVTree> empty(new Ky::KyTriangleMeshBVTree());
   const std::string file = folder() + "nothing here.obj";
   ASSERT_TRUE(empty->saveToFile(file.c_str(), true, 0.0));
@@ -87,29 +124,29 @@
   EXPECT_EQ(b->getTriangleCount(), 0);
   Ky::KyTriangleMeshData data;
   EXPECT_FALSE(data.loadFromFile(file, 1.0, nullptr, 0.0, false, nullptr));
-  std::remove(file.c_str());
 }
 
 // In a process allowed 256 MB more address space than it uses, the mesh read from `small` before
-// must survive reading `large`; exits 0 when both loaders refuse it and keep what they had.
-[[noreturn]] void readWithLittleMemory(const std::string& small, const std::string& large) {
+// must survive reading `large`; exits 0 when both loaders refuse it and keep what they had, and
+// the process's folder is removed.
+void MeshHostObj::readWithLittleMemory(const std::string& small, const std::string& large) {
   Ky::KyTriangleMeshData data;
-  if (!data.loadFromFile(small, 1.0, nullptr, 0.0, false, nullptr)) std::_Exit(2);
+  if (!data.loadFromFile(small, 1.0, nullptr, 0.0, false, nullptr)) leave(2);
   const int triangles = data.getTriangleCount();
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
   const rlimit r{limit, limit};
-  if (::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
-  if (data.loadFromFile(large, 1.0, nullptr, 0.0, false, nullptr)) std::_Exit(4);
-  if (data.getTriangleCount() != triangles) std::_Exit(5);
+  if (::setrlimit(RLIMIT_AS, &r) != 0) leave(3);
+  if (data.loadFromFile(large, 1.0, nullptr, 0.0, false, nullptr)) leave(4);
+  if (data.getTriangleCount() != triangles) leave(5);
   Ky::KySmartPtr<Ky::KyTriangleMeshBVTree> tree(new Ky::KyTriangleMeshBVTree(
       large.c_str(), 1.0, false, 0.0, false, Ky::KyTriangleMeshBVTree::kOptionNone, 0, nullptr));
-  if (tree->isBuilt() || tree->getTriangleCount() != 0) std::_Exit(6);
-  std::_Exit(0);
+  if (tree->isBuilt() || tree->getTriangleCount() != 0) leave(6);
+  leave(0);
 }
 
-TEST(MeshHostObj, AFileTooLargeForMemoryIsRefusedAndTheMeshKept) {
+TEST_F(MeshHostObj, AFileTooLargeForMemoryIsRefusedAndTheMeshKept) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer's allocator reserves its shadow beyond any address-space limit and ends the
   // process on a failed allocation instead of reporting it.
@@ -128,9 +165,8 @@
     out << "\n";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child has written both files again, into its own folder, and removes them as it leaves.
   EXPECT_EXIT(readWithLittleMemory(small, large), ::testing::ExitedWithCode(0), "");
-  std::remove(small.c_str());
-  std::remove(large.c_str());
 }
 
 }  // namespace mesh_host_obj
